Students usually get a hidden setting from two measurements: a distance over a time, or one over a period. The answers dialog only takes a finished number, so typing `2,6/0,5` is answered with "pas un nombre", and the division has to be done elsewhere. Accept an answer written as a calculation with the four operations and parentheses, with the setting's unit still allowed at the end. Show the student what the calculation comes to before they check it, and include that value in the spoken verdict. Answers given as plain numbers must be read, marked and announced as they are today.

`LitNombre` is where a typed answer becomes a number. It strips the unit from the end of the text, tries the user's locale, then the C locale, and refuses anything that neither can read. The whole remaining text therefore has to be one number, and an operator between two numbers makes both attempts fail.

That is a poor match for what the dialog asks. A wave speed is a distance divided by a time, and a frequency is one over a period. A student who has just measured 2,6 cm and 0,5 s has the answer in hand as `2,6/0,5`, yet `Repond` replies "pas un nombre : 2,6/0,5". The try is not kept, so nothing is lost, but the student has to leave the program to do a division.

I want a small evaluator in the anonymous namespace, which I call `Calcul`. It handles sums, products and factors by recursive descent, so precedence and parentheses come out as expected. A script engine would also evaluate the text, but it would bring in a library this file does not use, and it would know nothing about the decimal comma. Splitting on a single slash would be shorter, but it could not handle `(14,2 - 3,1)/0,8`, which is what someone writes from two cursor positions.

Plain numbers must keep their present path. I move the two locale attempts into `LitDecimal` and call it on the whole text first, so `Calcul` only sees text that is refused today. This order matters for something like `1e-3`, where the minus belongs to the exponent: if the locale reads it as a number, it never reaches the evaluator. Inside a calculation I do not read exponents, because a ratio of two screen measurements does not need them.

Each number inside a calculation goes through the same `LitDecimal`, so a comma or a point means there exactly what it means in an answer typed alone. The evaluator only collects digits, commas and points, and lets the locale decide whether they form a number. A token such as `2,,6` is left to that same decision, without a second set of rules.

Take a true speed of 5 cm/s and a tolerance of 5 %. Today `2,6/0,5 cm/s` loses its unit, `2,6/0,5` fails in both locales, and the student sees "pas un nombre : 2,6/0,5 cm/s". With the evaluator the same text gives 5,2, which is 4 % above the true value, so the verdict is "Juste". With `3/0,5` the result is 6, and the verdict is "trop grand de 20 %".

Non-finite results need more care than the single check at the end of `LitNombre`. `2,6/0` gives infinity and would be caught there, but `1/(1/0)` would come back to a finite zero and be marked as an answer. So every sum and every product checks that it is finite before handing its value on. The numbers going in are finite, and an infinity or a NaN cannot become finite again within one chain of additions or multiplications, so checking at the end of each chain is enough.

Recursion needs a bound too. A line edit accepts a very long text, and each opening parenthesis adds several calls to the stack. I limit nesting to 16 levels, far beyond any real answer, and refuse the rest like other unreadable text. A leading minus is read once per factor and without recursion, so `2*-3` works and `--3` is refused.

Accepting a subtraction has one awkward consequence: a student who types a range such as `12-13` now gets −1 instead of a refusal, and checking it counts as a try. Leaving out subtraction would lose a common and legitimate calculation. I would rather make the result visible before it counts, which also helps with a rise typed as `0,3/0,8`: the student sees 0,375 and realises that the setting is in %.

For this I add a label to each setting's second grid row, in column 0, which is free because the verdict starts in column 1. It follows `textChanged` on the input and shows "= 5,2" when the text is a complete calculation. For a plain number, or for text that cannot be read yet, it is empty. Writing into the verdict label instead would erase the previous verdict while the student prepares the next try. The label needs no new member in `Ligne`: the lambda captures it, and using it as the connection's context ties the connection to its lifetime.

`Repond` has to know whether the text was a calculation, because a screen reader user may not notice the new label. `LitNombre` therefore returns the value together with a flag, and the announcement puts "= 5,2" before the verdict's words when the flag is set. For a plain number the announcement is the same string as before. The returned string stays `Mots(verdict)` in both cases, which matters because the tests compare the return value of `Repond`.

The workbook needs no new line. A try stores a double, so a calculation appears there as its value, with its verdict. I write that value through the same small helper, `Ecrit`, as the label, so that the number the student saw on screen and the one in the workbook they hand in cannot come to differ in format. The helper makes the same `QLocale().toString` call as today, so existing entries keep their text.

I keep the refusal message as it is and add no translated text. The new label contains only an equals sign and a number, which read the same in any language. Unit names inside a calculation, as in `2,6 cm/0,5 s`, stay refused: handling them would mean checking dimensions, which is a separate feature. The multiplication, division and minus signs that a phone or a word processor inserts are cheap to accept alongside the ASCII ones, so I include them.

Tests should pin down precedence with `1+2*3` and `(1+2)*3`, a trailing unit after a quotient, and the refusals: `2,6/0`, `1/(1/0)`, an unclosed parenthesis and a dangling operator. They should also check that a refused calculation adds no try, that the label named `Calcul` plus the setting's number fills for a quotient and empties for a plain number, and that the announcement for a plain number is unchanged. Inputs should be built with `QLocale().toString`, as the speed test already does, so that they hold whatever the language.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace fenetre {
 namespace {
@@ -22,9 +24,119 @@
     return static_cast<int>(std::lround(std::log10(sim::Definition(r).parUnite)));
 }
 
-// A number as the language writes it; a point also goes, as a calculator shows it, and the
-// unit may follow.
-std::optional<double> LitNombre(QString texte, sim::Reglage r) {
+// A number alone, as the language writes it; a point also goes, as a calculator shows it: the
+// user's locale is tried first, then the C locale with a decimal point.
+std::optional<double> LitDecimal(QStringView texte) {
+    bool lu = false;
+    double x = QLocale().toDouble(texte, &lu);
+    if (!lu)
+        x = QLocale::c().toDouble(texte, &lu);
+    if (!lu)
+        return std::nullopt;
+    return x;
+}
+
+// An answer written as a calculation, the way a value comes from two measurements: "2,6/0,5",
+// "(14,2 - 3,1)/0,8". The four operations and parentheses, with their usual precedence;
+// anything else in the text refuses the whole of it.
+class Calcul {
+public:
+    explicit Calcul(QStringView texte) : texte_(texte) {}
+
+    std::optional<double> Resultat() {
+        const double x = Somme();
+        if (!lisible_ || place_ != texte_.size())
+            return std::nullopt;
+        return x;
+    }
+
+private:
+    static constexpr int ProfondeurMax = 16; // parentheses within parentheses
+    static constexpr char16_t Moins[] = u"-\u2212";
+
+    double Refuse() {
+        lisible_ = false;
+        return 0;
+    }
+    // Checked at each level: 1/(1/0) must not come back to a finite 0.
+    double Fini(double x) { return std::isfinite(x) ? x : Refuse(); }
+
+    // Passes over the spaces, then over the next character if it is one of `signes`.
+    bool Prend(QStringView signes) {
+        while (place_ < texte_.size() && texte_[place_].isSpace())
+            ++place_;
+        if (place_ >= texte_.size() || !signes.contains(texte_[place_]))
+            return false;
+        ++place_;
+        return true;
+    }
+
+    double Somme() {
+        double x = Produit();
+        while (lisible_) {
+            if (Prend(u"+"))
+                x += Produit();
+            else if (Prend(Moins))
+                x -= Produit();
+            else
+                break;
+        }
+        return Fini(x);
+    }
+
+    double Produit() {
+        double x = Facteur();
+        while (lisible_) {
+            if (Prend(u"*\u00D7"))
+                x *= Facteur();
+            else if (Prend(u"/\u00F7"))
+                x /= Facteur();
+            else
+                break;
+        }
+        return Fini(x);
+    }
+
+    // A number or a parenthesis, with at most one minus before it.
+    double Facteur() {
+        const bool oppose = Prend(Moins);
+        double x = 0;
+        if (Prend(u"(")) {
+            if (++profondeur_ > ProfondeurMax)
+                return Refuse();
+            x = Somme();
+            --profondeur_;
+            if (!Prend(u")"))
+                return Refuse();
+        } else {
+            x = Decimal();
+        }
+        return oppose ? -x : x;
+    }
+
+    // Digits and their separators; LitDecimal says whether they make a number.
+    double Decimal() {
+        const qsizetype debut = place_;
+        while (place_ < texte_.size() &&
+               (texte_[place_].isDigit() || texte_[place_] == u',' || texte_[place_] == u'.'))
+            ++place_;
+        const auto x = LitDecimal(texte_.mid(debut, place_ - debut));
+        return x ? *x : Refuse();
+    }
+
+    QStringView texte_;
+    qsizetype place_ = 0;
+    int profondeur_ = 0;
+    bool lisible_ = true;
+};
+
+struct ReponseLue {
+    double valeur;
+    bool calcul; // written as a calculation, not as a number alone
+};
+
+// A number or a calculation; the unit may follow.
+std::optional<ReponseLue> LitNombre(QString texte, sim::Reglage r) {
     texte = texte.trimmed();
     const QString unite = QString::fromUtf8(
         sim::Definition(r).unite.data(), static_cast<qsizetype>(sim::Definition(r).unite.size()));
@@ -32,15 +144,23 @@
     // unit "cm" becomes "12,5".
     if (!unite.isEmpty() && texte.endsWith(unite))
         texte = texte.chopped(unite.size()).trimmed();
-    bool lu = false;
-    // The user's locale is tried first, then the C locale with a decimal point. A non-finite
-    // result is refused, so no infinity reaches NoteReponse.
-    double x = QLocale().toDouble(texte, &lu);
-    if (!lu)
-        x = QLocale::c().toDouble(texte, &lu);
-    if (!lu || !std::isfinite(x))
+    // A number alone is tried first, so only what is not one is read as a calculation. A
+    // non-finite result is refused, so no infinity reaches NoteReponse.
+    const auto seul = LitDecimal(texte);
+    const auto x = seul ? seul : Calcul(texte).Resultat();
+    if (!x || !std::isfinite(*x))
         return std::nullopt;
-    return x;
+    return ReponseLue{*x, !seul};
+}
+
+// An answer's value, written the same on the dialog and in the workbook.
+QString Ecrit(double reponse) {
+    return QLocale().toString(reponse);
+}
+
+// "= 5,2" for a calculation; empty for a number alone, or for what cannot be read.
+QString TexteCalcul(const std::optional<ReponseLue>& lue) {
+    return lue && lue->calcul ? QStringLiteral("= ") + Ecrit(lue->valeur) : QString();
 }
 
 } // namespace
@@ -96,8 +216,8 @@
 }
 
 // Each setting takes two grid rows. Row 2k holds the label, input, Check and Reveal. Row 2k+1
-// holds the verdict across columns 1–2 and the true value under Reveal. rangee 1 uses rows 2 and
-// 3.
+// holds what a calculation comes to under the label, the verdict across columns 1–2 and the true
+// value under Reveal. rangee 1 uses rows 2 and 3.
 void Reponses::Ajoute(QGridLayout* grille, int rangee, sim::Reglage r) {
     const QString nom = mesure::NomReglage(r);
     auto* saisie = new QLineEdit(lignes_);
@@ -112,6 +232,10 @@
         setFocusProxy(saisie); // the keyboard in the first answer as the dialog opens
     reveler->setAccessibleDescription(nom);
     verifier->setAccessibleDescription(nom);
+    // Named "Calcul" followed by the setting's enum value, as the input is.
+    auto* resultat = new QLabel(lignes_);
+    resultat->setObjectName(QStringLiteral("Calcul") + QString::number(static_cast<int>(r)));
+    resultat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* verdict = new QLabel(lignes_);
     auto* valeur = new QLabel(lignes_);
     auto* etiquette = new QLabel(nom, lignes_);
@@ -120,12 +244,17 @@
     grille->addWidget(saisie, rangee * 2, 1);
     grille->addWidget(verifier, rangee * 2, 2);
     grille->addWidget(reveler, rangee * 2, 3);
+    grille->addWidget(resultat, rangee * 2 + 1, 0);
     grille->addWidget(verdict, rangee * 2 + 1, 1, 1, 2);
     grille->addWidget(valeur, rangee * 2 + 1, 3);
     reponses_[r] = Ligne{saisie, verdict, valeur, {}};
     // The text is read when the signal fires, from the line stored under r, so Enter and Check
     // both send what is typed at that moment.
     const auto repond = [this, r] { Repond(r, reponses_.at(r).saisie->text()); };
+    // A calculation's value is seen as it is typed, before a check makes it a try.
+    connect(saisie, &QLineEdit::textChanged, resultat, [resultat, r](const QString& texte) {
+        resultat->setText(TexteCalcul(LitNombre(texte, r)));
+    });
     connect(saisie, &QLineEdit::returnPressed, this, repond);
     connect(verifier, &QPushButton::clicked, this, repond);
     connect(reveler, &QPushButton::clicked, this, [this, r] { Revele(r); });
@@ -145,26 +274,29 @@
 
 // A setting with no line, because it is not hidden, returns an empty string and changes nothing.
 // Unreadable text is reported but is not kept as a try. A read answer is marked, stored and shown
-// with its try number, counted from 1.
+// with its try number, counted from 1. The announcement of a calculation also says its value.
 QString Reponses::Repond(sim::Reglage r, const QString& texte) {
     const auto ligne = reponses_.find(r);
     if (ligne == reponses_.end())
         return {};
-    const auto reponse = LitNombre(texte, r);
-    if (!reponse) {
+    const auto lue = LitNombre(texte, r);
+    if (!lue) {
         const QString mots = tr("pas un nombre : %1").arg(texte);
         ligne->second.verdict->setText(mots);
         annonce_(mots);
         return mots;
     }
-    const sim::Verdict verdict = simulation_.NoteReponse(r, *reponse);
-    ligne->second.essais.push_back({*reponse, verdict});
+    const sim::Verdict verdict = simulation_.NoteReponse(r, lue->valeur);
+    ligne->second.essais.push_back({lue->valeur, verdict});
     const QString mots = Mots(verdict);
     const int essais = static_cast<int>(ligne->second.essais.size());
     ligne->second.verdict->setText(tr("%1 (essai %2)").arg(mots).arg(essais));
     // Called after the try is stored, so a right answer shows the true value at once.
     MontreValeur(r);
-    annonce_(mesure::NomReglage(r) + QStringLiteral(" : ") + mots);
+    QString dit = mesure::NomReglage(r) + QStringLiteral(" : ");
+    if (lue->calcul)
+        dit += TexteCalcul(lue) + QStringLiteral(" : ");
+    annonce_(dit + mots);
     return mots;
 }
 
@@ -193,8 +325,8 @@
 }
 
 // Empty when the lesson hides nothing. Otherwise the list holds the draw if any and the tolerance,
-// then for each setting in map order: every try numbered from 1 with its verdict, "aucune" if
-// there was none, and the true value if revealed.
+// then for each setting in map order: every try numbered from 1 with its verdict (a calculation
+// by its value), "aucune" if there was none, and the true value if revealed.
 mesure::Reglages Reponses::PourLeClasseur() const {
     mesure::Reglages lignes;
     if (reponses_.empty())
@@ -206,8 +338,8 @@
         const QString nom = mesure::NomReglage(r);
         for (size_t n = 0; n < ligne.essais.size(); ++n)
             lignes.emplace_back(tr("%1, réponse %2").arg(nom).arg(n + 1),
-                                QLocale().toString(ligne.essais[n].reponse) +
-                                    QStringLiteral(" : ") + Mots(ligne.essais[n].verdict));
+                                Ecrit(ligne.essais[n].reponse) + QStringLiteral(" : ") +
+                                    Mots(ligne.essais[n].verdict));
         if (ligne.essais.empty())
             lignes.emplace_back(tr("%1, réponse").arg(nom), tr("aucune"));
         if (ligne.revelee)
